The fade-in tests do not pin down where a current-alpha fade gets its starting value. With no graphic, just the form without an end alpha is checked, although the comment speaks of the forms in general. Nothing checks that the start is the alpha found when the fade is made, even if the graphic changes before launch. Cover both fade-in forms, so that a late read cannot slip in unnoticed.

The present check for a missing graphic makes one FadeInProcess with CurrentAlpha and no end alpha, and expects CurrentValue to be 1.0 before any launch. The comment above it talks about the current-alpha forms in the plural, but the form that also takes an end alpha is not exercised there. FadeInProcess has a separate constructor for that form, with its own fallback argument, so a wrong fallback in it would pass this check.

The second gap is about timing. FadeInProcess documents that the alpha is read once, at construction. That matters to anyone who prepares a fade and launches it later, because the graphic may have changed in between. The orphan check reads the start without a launch, but it has no graphic and therefore says nothing about a real alpha. The loop before it probably launches each process right after making it, in which case reading at construction and reading at launch give the same numbers.

For the missing graphic I make a second orphan with an end alpha of 0.75 and expect 1.0 from CurrentValue. An end different from 1.0 is useful, because a start wrongly taken from the end value would then show up as 0.75. For the timing I make both fade-in forms while the graphic's alpha is 0.5, then set the alpha to 0.9 and only afterwards launch them. Before the launch both must report 0.5. After half of the 1 s length, the fade to 0 must leave 0.25, whereas a start read at launch would leave 0.45. The second fade goes from 0.5 to 0.75 and must leave 0.625. If it read the 0.25 left behind by the first fade, it would leave 0.5 instead.

A test that only changes the alpha after construction could also be satisfied by a constant start of 0.5. I therefore make a third fade once the graphic holds 0.625, and expect 0.3125 halfway to 0. This shows that each fade takes the alpha of its own moment. I set the alpha to 0.5 explicitly at the top of the test, so that its numbers can be read without looking up the fixture.

Each of these checks needs the same steps: a fresh ProcessManager, a launch, one update and a look at the graphic's alpha. Run is not suitable, since it keeps stepping until the process has left the manager and returns a step count, while I need the alpha midway. A small fixture helper beside it keeps the expectations on one line each, and a new manager per call ensures that an unfinished fade is not stepped again by the next check. I keep to the fade-in forms, because their constructors state both the fallback and the moment of reading. Production code needs no change.

@@ -49,6 +49,14 @@
             ++steps;
         }
         return steps;
+    }
+    // Launches, makes a single update of dt and returns the alpha that the graphic then has. The
+    // manager goes away with the call, so an unfinished process is not stepped any further.
+    float AlphaAfter(const std::shared_ptr<Process>& p, float dt) {
+        ProcessManager m;
+        m.LaunchProcess(p);
+        m.UpdateProcesses(dt);
+        return tinted->colour.a;
     }
     Tinted* tinted = nullptr;
     Transform* mover = nullptr;
@@ -111,6 +119,28 @@
     FadeInProcess<G> orphan(1.0f, Ref<G>(), CurrentAlpha{});
     // Read without a launch, so the start value is already in place once the constructor has run.
     EXPECT_FLOAT_EQ(orphan.CurrentValue(), 1.0f);
+    // An end alpha other than 1 shows that the start does not come from the end.
+    FadeInProcess<G> orphanTo(1.0f, Ref<G>(), CurrentAlpha{}, 0.75f);
+    EXPECT_FLOAT_EQ(orphanTo.CurrentValue(), 1.0f);
+}
+
+TEST_F(SampleProcessTest, FadeInTakesTheCurrentAlphaWhenItIsMade) {
+    using G = Tinted;
+    const Ref<G> graphic(tinted);
+    tinted->colour.a = 0.5f;
+    auto toClear = std::make_shared<FadeInProcess<G>>(1.0f, graphic, CurrentAlpha{});
+    auto toGiven = std::make_shared<FadeInProcess<G>>(1.0f, graphic, CurrentAlpha{}, 0.75f);
+    // Changed between making and launching: neither fade may pick this up.
+    tinted->colour.a = 0.9f;
+    EXPECT_FLOAT_EQ(toClear->CurrentValue(), 0.5f);
+    EXPECT_FLOAT_EQ(toGiven->CurrentValue(), 0.5f);
+    // Midway from 0.5 to 0. A start read at the launch would give 0.45.
+    EXPECT_FLOAT_EQ(AlphaAfter(toClear, 0.5f), 0.25f);
+    // Midway from 0.5 to 0.75. Starting from the 0.25 left by the first fade would give 0.5.
+    EXPECT_FLOAT_EQ(AlphaAfter(toGiven, 0.5f), 0.625f);
+    // A fade made now starts from the 0.625 that the graphic holds at this moment.
+    auto later = std::make_shared<FadeInProcess<G>>(1.0f, graphic, CurrentAlpha{});
+    EXPECT_FLOAT_EQ(AlphaAfter(later, 0.5f), 0.3125f);
 }
 
 // A portion computed as elapsed / length would be 0 / 0 or a division by zero here. Each process
